On the units page, Apply changes only the units row that was clicked last, even when a block of several rows is selected. A project that spells the same units several ways therefore needs a click on the units and an Apply for every spelling.

Apply should change every units row of the selected block when the block includes the clicked row, and otherwise just the clicked row. The button should say how many rows are meant, with a tooltip naming them when there are several. The whole apply should be one undo step, and change nothing if any of those units no longer exists.

OnApply works on exactly one units record. It takes m_unitsRow, adds 1 to get past the header, reads the name in that grid row, fetches that record, applies the conversion and stores it. UpdateApplyButton reads the same single row for the button's text. Neither asks the units grid what is selected, so a selected block has no effect on Apply.

That is awkward because of what follows an apply. FillUnitsTable sets m_unitsRow to -1, so the button is disabled until a units row is clicked again. Three spellings of one unit therefore cost three rounds of clicking and applying, and each round calls SetUnitsRecord separately, so taking them back probably costs three undos as well.

The grid already offers what I need. GetSelectedRange returns one block of cells, inclusive on both ends, and the Delete key handler for the conversions already turns such a block into 0-based indices by starting at row 1 and subtracting 1. I move that loop into a small function, SelectedDataRows, and use it for both grids, so the header offset is worked out in one place. The Delete key's own result stays the same: the same indices reach DeleteConversions.

The clicked row remains the condition for enabling Apply. I could let the selection alone decide, but then a block selected only for copying would arm the button without a click on a units row. So RowsToConvert starts from the clicked row. If the selected block contains that row, the whole block counts; if it does not, only the clicked row counts, as today. This also covers moving the selection elsewhere with the keyboard after a click: the button goes on naming the clicked row and acting on it.

Take grid rows 2 to 4 holding ug/m3, ug/m^3 and UG/M3, with the mouse released on row 4, and a conversion named ug to mg chosen below. m_unitsRow is then 3. The present code reads grid row 4 only, so the text is "Apply ug to mg conversion to UG/M3" and one record changes. With the new code the data rows are 1, 2 and 3, the text is "Apply ug to mg conversion to ug/m3 and 2 more", and the three records change together.

With a plain click on grid row 2 the selected block is normally that one cell. SelectedDataRows then gives 1, which equals m_unitsRow, and the list holds one name. ApplyTarget returns that name unchanged, so ApplyButtonText receives the same arguments as before, and the tooltip is empty.

I pass the shortened target through ApplyButtonText instead of composing a second sentence on the page, because that function already owns the wording. The button has a fixed place in the layout and a long list of names would not fit, so it gets the first name and a count. The full list goes into the tooltip, one name per line, so that the person can check exactly which records are about to change.

The button must not promise something different from what Apply does. Both UpdateApplyButton and OnApply get their rows from RowsToConvert, but the selection can change without a click, for example when it is extended from the keyboard. I therefore connect the units grid's selectionChanged signal to UpdateApplyButton. Without that connection the text could name one row while Apply changed four.

The signal brings one ordering hazard. FillUnitsTable deletes the rows first and sets m_unitsRow to -1 only after the new rows are in. Deleting rows can change the selection, which would now run UpdateApplyButton while m_unitsRow still points at a row that is gone. I set m_unitsRow to -1 before the rows go, so any such call finds nothing chosen and reads no units cell. The later call to UpdateApplyButton in the same function stays where it is.

In OnApply I separate reading from writing. The present code refills the grid and applies nothing when GetUnits returns 0. For several rows, the equivalent is to fetch and convert all the records first and to store them only when every one was found. If the second of three names is missing, the first has been changed only in a local record, so the refill shows the stored values untouched. Storing inside the reading loop would leave the work half done.

The writes go inside one Doc().Perform named "Apply Conversion". The document's contract is that an operation run from within another is part of it, so the SetUnitsRecord calls become one undo step. I keep SetUnitsRecord rather than calling the store's SetUnits directly, since it is the route units changes already take and it may do more than store the record. It still has to be checked that SetUnitsRecord respects the nesting if it records its own step. The hint to Perform is 0, because the function refills its grid and notifies the views itself afterwards.

The conversion's name, multiplier and offset are still read from the displayed texts of the conversions grid. I read them once before the loop, so all the records get the same conversion. That does not alter which values are applied, only how many rows they reach.

Two comments need care. The one after SetUnitsRecord says that the refill clears both choices, but FillUnitsTable resets only m_unitsRow, so I reword it to speak of the units choice. The summary at the top of the file should also say that a selected block containing the clicked row widens what Apply acts on.

Tests should pin down a block of three rows that includes the clicked one: the button text with "and 2 more", all three records changed, the unselected records unchanged, and a single Undo restoring the three. Another should click a row and then select a block elsewhere, expecting only the clicked row to change. A third should remove one of the selected units from the store before pressing Apply and expect no record to be converted. A single click should keep its present text and an empty tooltip.

@@ -4,13 +4,16 @@
  * conversion. Both grids report clicks and edits back to this page through the listener methods,
  * which keep the last clicked 0-based data row of each grid in m_unitsRow and m_conversionRow.
  * Every refill resets those rows to -1, and UpdateApplyButton then sets the Apply button's text
- * and whether it is enabled. Changes to conversions go through Doc().Perform, and units changes
- * through SetUnitsRecord, followed by a refill and, for some columns, a notice to the other views.
+ * and whether it is enabled. When the block of cells selected in the upper grid includes the
+ * clicked row, Apply changes every units row of the block as one operation. Changes to conversions
+ * go through Doc().Perform, and units changes through SetUnitsRecord, followed by a refill and, for
+ * some columns, a notice to the other views.
  */
 #include "app/pages/UnitsPage.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +28,50 @@
 #include "core/UserInterface.h"
 #include "io/CZAVDoc.h"
 #include "io/DocumentEdits.h"
+
+namespace {
+
+// The 0-based data rows covered by the grid's selected block, ascending. Grid rows count the
+// header as row 0, so row 1 is data row 0; starting at 1 skips a selected header. With grid rows
+// 0 to 3 selected the result is 0, 1 and 2. An invalid range gives no rows.
+std::vector<int> SelectedDataRows(const CGridCtrl& grid) {
+    const GridRange range = grid.GetSelectedRange();
+    std::vector<int> rows;
+    for (int row = std::max(range.minRow, 1); range.IsValid() && row <= range.maxRow; ++row) {
+        rows.push_back(row - 1);
+    }
+    return rows;
+}
+
+// The 0-based units rows that Apply changes: the selected block when it includes the clicked row,
+// otherwise the clicked row alone. A block selected elsewhere, as with the keyboard after the
+// click, does not take the place of the clicked row.
+std::vector<int> RowsToConvert(const CGridCtrl& units, int clickedRow) {
+    std::vector<int> rows = SelectedDataRows(units);
+    if (std::find(rows.begin(), rows.end(), clickedRow) == rows.end()) {
+        rows.assign(1, clickedRow);
+    }
+    return rows;
+}
+
+// The names of the units that Apply changes, in grid order; `clickedRow` must be a data row.
+std::vector<std::string> UnitsToConvert(const CGridCtrl& units, int clickedRow) {
+    std::vector<std::string> names;
+    for (int row : RowsToConvert(units, clickedRow)) {
+        names.push_back(units.GetItemString(row + 1, zav::kUnitsName));
+    }
+    return names;
+}
+
+// What the Apply button calls its target: "deg F", or "deg F and 2 more" for three names.
+std::string ApplyTarget(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return names.front();
+    }
+    return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+}  // namespace
 
 UnitsPage::UnitsPage(zav::CZAVDoc& doc, QWidget* parent) : SheetPage(doc, parent) {
     // Every widget and connection is made once here, so the grids exist before any Refresh or
@@ -72,16 +119,14 @@
     auto* key = new QShortcut(QKeySequence(QKeySequence::Delete), m_conversions);
     key->setContext(Qt::WidgetWithChildrenShortcut);
     connect(key, &QShortcut::activated, this, [this] {
-        // Grid rows count the header as row 0, so row 1 is conversion index 0; starting at 1 skips
-        // a selected header. With rows 0 to 3 selected the indices are 0, 1 and 2. An invalid
-        // range gives no indices, and DeleteConversions then only refills the grid.
-        const GridRange range = m_conversions->GetSelectedRange();
-        std::vector<int> indices;
-        for (int row = std::max(range.minRow, 1); range.IsValid() && row <= range.maxRow; ++row) {
-            indices.push_back(row - 1);
-        }
-        DeleteConversions(indices);
+        // The data rows are the conversion indices. Without a selection there are none, and
+        // DeleteConversions then only refills the grid.
+        DeleteConversions(SelectedDataRows(*m_conversions));
     });
+    // The selected block decides which units rows Apply changes, and it can change without a
+    // click, so the button follows the selection as well.
+    connect(m_units->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &UnitsPage::UpdateApplyButton);
 }
 
 CGridCtrl* UnitsPage::MakeTable(const QRect& rect, int id, const QStringList& headers,
@@ -111,6 +156,10 @@
 void UnitsPage::FillUnitsTable() {
     // A refill after an edit keeps the cell the user is on.
     const auto focus = m_units->GetFocusCell();
+    // Row positions may shift with the new list, so the earlier choice is dropped rather than kept
+    // on a different record. It goes before the rows do: removing them can change the selection,
+    // and UpdateApplyButton must not then read a row that is gone.
+    m_unitsRow = -1;
     m_units->DeleteNonFixedRows();
     std::vector<zav::UnitsRecord> records;
     Doc().FieldManager().GetUnitsList(records);
@@ -124,9 +173,6 @@
         m_units->SetItemText(row, zav::kUnitsAlias, record.alias);
         m_units->SetItemText(row, zav::kUnitsComment, record.comment);
     }
-    // Row positions may have shifted with the new list, so the earlier choice is dropped rather
-    // than kept on a different record.
-    m_unitsRow = -1;
     UpdateApplyButton();
     m_units->AutoSizeRows();
     m_units->AutoSizeColumns();
@@ -156,10 +202,19 @@
     const bool chosen = m_unitsRow >= 0 && m_conversionRow >= 0;
     std::string conversion;
     std::string units;
+    QStringList several;
     if (chosen) {
         conversion = m_conversions->GetItemString(m_conversionRow + 1, zav::kConversionName);
-        units = m_units->GetItemString(m_unitsRow + 1, zav::kUnitsName);
-    }
+        const std::vector<std::string> names = UnitsToConvert(*m_units, m_unitsRow);
+        units = ApplyTarget(names);
+        // The button has room for one name and a count; the tooltip lists them all.
+        if (names.size() > 1) {
+            for (const std::string& name : names) {
+                several.append(QString::fromStdString(name));
+            }
+        }
+    }
+    m_apply->setToolTip(several.join(QLatin1Char('\n')));
     m_apply->setText(QString::fromStdString(zav::ApplyButtonText(chosen, conversion, units)));
     m_apply->setEnabled(chosen);
 }
@@ -169,25 +224,39 @@
         return;
     }
     const int conversionRow = m_conversionRow + 1;
-    const std::string name = m_units->GetItemString(m_unitsRow + 1, zav::kUnitsName);
-    zav::ZAVFieldManager& store = Doc().FieldManager();
-    zav::UnitsRecord record;
-    // A zero result means no record of that name is in the store; the grid is refilled so it shows
-    // what the store holds, and nothing is applied.
-    if (store.GetUnits(name, record) == 0) {
-        FillUnitsTable();
-        return;
-    }
     // The conversion is read from the grid's displayed texts, so it uses what the user sees in
     // that row.
-    zav::ApplyConversion(record, m_conversions->GetItemString(conversionRow, zav::kConversionName),
-                         m_conversions->GetItemString(conversionRow, zav::kConversionMultiplier),
-                         m_conversions->GetItemString(conversionRow, zav::kConversionOffset));
-    // The record is part of the project, and its alias is shown on other
-    // pages: save it with the project and let them show the new one.
-    zav::SetUnitsRecord(Doc(), "Apply Conversion", name, record);
-    // The refill shows the record's new values and also clears both choices, which disables Apply
-    // until rows are clicked again.
+    const std::string conversion =
+        m_conversions->GetItemString(conversionRow, zav::kConversionName);
+    const std::string multiplier =
+        m_conversions->GetItemString(conversionRow, zav::kConversionMultiplier);
+    const std::string offset = m_conversions->GetItemString(conversionRow, zav::kConversionOffset);
+    const std::vector<std::string> names = UnitsToConvert(*m_units, m_unitsRow);
+    zav::ZAVFieldManager& store = Doc().FieldManager();
+    // Every record is read and converted before any is stored, so that a missing one leaves the
+    // others as they were.
+    std::vector<zav::UnitsRecord> records;
+    for (const std::string& name : names) {
+        zav::UnitsRecord record;
+        // A zero result means no record of that name is in the store; the grid is refilled so it
+        // shows what the store holds, and nothing is applied.
+        if (store.GetUnits(name, record) == 0) {
+            FillUnitsTable();
+            return;
+        }
+        zav::ApplyConversion(record, conversion, multiplier, offset);
+        records.push_back(record);
+    }
+    // The records are part of the project, and their aliases are shown on other pages: save them
+    // with the project, as one operation, and let the pages show the new ones.
+    Doc().Perform("Apply Conversion", 0, [&] {
+        for (size_t i = 0; i < names.size(); ++i) {
+            zav::SetUnitsRecord(Doc(), "Apply Conversion", names[i], records[i]);
+        }
+        return true;
+    });
+    // The refill shows the records' new values and also clears the units choice, which disables
+    // Apply until a units row is clicked again.
     FillUnitsTable();
     Doc().NotifyViews(zav::HintDataChanged);
 }
